The camera promises frame counts that cover its whole life, but the acquisition tests start each camera's stream only once. A camera that forgot its counts on a restart, or blamed the new stream for losses the stream counter recorded while stopped, would go unnoticed. Please cover stopping and restarting one camera, checking received, delivered and dropped frames, since clients read these counts to judge the link.

The fixture's Dropped helper reads one entry of the array in GetFrameCounts, and the test that ends with a total of 9 drops makes its last check on a stream that is not started again. I know from the camera's declarations that FrameCounts describes frames since the camera object was made, while the stream's own drop counters are compared with their values at the last look, the first look of a stream counting from its start. These two rules have different lifetimes, and they meet when one camera object runs two streams. That is the situation I want to pin down.

I put this in a test of its own, because more steps after the total of 9 would mix a question about causes with one about lifetime. One stream counter is enough, so I use StreamLostFrameCount, which feeds FrameDropCause::NoStreamBuffer. Real frames have to flow in both runs as well, otherwise received and delivered would stay at 0 and a reset on Start would pass unseen. Both runs need the same sequence of emitting frames, draining and waiting for the callback, so a small fixture helper beside Dropped holds it. It takes the sink's current count as its base, which lets the second run wait for new images rather than be satisfied by the old ones.

The values are chosen so that each likely mistake gives a different number. In the first run, two frames are delivered and the counter goes from 0 to 3, so the counts are 2 received, 2 delivered and 3 dropped. While the stream is stopped, the counter moves from 3 to 8. In the second run, one frame is delivered and the counter goes from 8 to 9. The right result is 3 received, 3 delivered and 4 dropped. If the counts were cleared on Start, the drops would be 1 and the received frames 1. If the second stream kept the old base of 3, the drops would be 9. At present neither mistake would fail a check on a restart, because no test makes one.

Timing needs some care. The helper returns only after the images have reached the sink, so Stop cannot discard a frame that the test expects. I set the counter immediately before Stop and compare after it, because the last drops are read when the stream stops. The result therefore does not depend on whether a periodic look happens in between. The total from Dropped() is compared along with the single cause, so a loss booked under a second cause as well would also show.

I leave the logged totals out of this test. Whether they are written at each Stop or only at destruction still has to be checked, and the counts from GetFrameCounts answer the question directly. Nothing in the camera itself needs to change.

@@ -102,6 +102,14 @@
   uint64_t Dropped(FrameDropCause cause) const {
     // The drop counts form an array indexed by the cause's enum value.
     return camera->GetFrameCounts().dropped[static_cast<std::size_t>(cause)];
+  }
+  // Emits the frames and waits until each has reached the image callback, on top of those that the
+  // sink already holds.
+  void EmitAndAwait(std::size_t frames) {
+    std::size_t const expected = images.Count() + frames;
+    for (std::size_t i = 0; i < frames; ++i) target->EmitFrame();
+    Drain();
+    ASSERT_TRUE(images.WaitForCount(expected));
   }
   std::vector<uint32_t> DeliveredIds() const {
     std::vector<uint32_t> ids;
@@ -292,6 +300,31 @@
   EXPECT_EQ(camera->GetFrameCounts().Dropped(), 9u);
 }
 
+TEST_F(CameraAcquisition, ARestartedStreamAddsToTheCountsButNotWhatWasLostWhileStopped) {
+  using ArenaSim::NodeMap;
+  Connected();
+  target->DefineInteger(NodeMap::Stream, "StreamLostFrameCount", 0);
+  camera->Start(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
+  EmitAndAwait(2);
+  target->SetValue(NodeMap::Stream, "StreamLostFrameCount", int64_t{3});
+  camera->Stop(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
+  EXPECT_EQ(camera->GetFrameCounts().received, 2u);
+  EXPECT_EQ(camera->GetFrameCounts().delivered, 2u);
+  EXPECT_EQ(Dropped(FrameDropCause::NoStreamBuffer), 3u);
+
+  // The counter moves from 3 to 8 between the streams, which is a drop of neither.
+  target->SetValue(NodeMap::Stream, "StreamLostFrameCount", int64_t{8});
+  camera->Start(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
+  EmitAndAwait(1);
+  target->SetValue(NodeMap::Stream, "StreamLostFrameCount", int64_t{9});
+  camera->Stop(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
+  // The second stream adds 1 frame and 1 drop: 2 + 1 frames and 3 + 1 drops in all.
+  EXPECT_EQ(camera->GetFrameCounts().received, 3u);
+  EXPECT_EQ(camera->GetFrameCounts().delivered, 3u);
+  EXPECT_EQ(Dropped(FrameDropCause::NoStreamBuffer), 4u);
+  EXPECT_EQ(camera->GetFrameCounts().Dropped(), 4u);
+}
+
 TEST_F(CameraAcquisition, OnceWarmEachFrameGoesIntoABufferAReleasedImageGaveBack) {
   // Full-size frames, a mosaic passed on as it came and one demosaiced: a new buffer
   // a frame would be 507 or 1519 pages.
